The concurrency tests check the host threads' calls too coarsely. In the mixed test, failures of all kinds of calls end in one number, and latencies in one median, so a failure does not say which call went wrong and one slow kind can stay hidden. The queries about a single download also always ask about the same two downloads. In the stop test, what the threads get after the stop goes unchecked. Failures and latencies should be judged per kind of call, the queries should reach all six downloads, and the threads' answers after the stop should be verified.

The mixed test runs eight host threads against one engine, and each of them works through a switch with six cases. All threads share one atomic counter, `bad`, and after the join the test only expects that counter to be 0. If it is 3, I learn that three rounds went wrong somewhere, but not whether the global status, the file list or the option change was at fault. In a test whose failures depend on timing and may not come back on the next run, that is the information I need most.

The latencies have the same problem. Each thread appends to its own vector, but a sample does not carry the case it came from, and after the join everything goes into `all`. The only bound is that the median of `all` stays below 100 ms. Every thread takes the cases in turn, so each case supplies about one sixth of the samples, and one sixth cannot move the median far.

An example shows the size of that gap. Suppose one case takes 500 ms per round and the other five take 1 ms each. In the two seconds of the run each thread gets through about four rounds of six cases, so there are roughly 190 samples and about 32 of them are slow. Today the check for more than 100 samples holds, the median is about 1 ms, and the test passes. With a median per kind, the slow kind reports about 500 ms against a bound of 300 ms, and the failure carries its name.

The third weakness is admitted by the comment above the gid selection. The gid index and the case both come from `t + n`, so with six gids case 2 always asks about `gids[2]` and case 3 always about `gids[3]`. Thread 7 with `n` at 1 gets `gids[2]` and case 2, and with `n` at 7 it gets exactly the same pair again. The other four downloads are never the subject of these queries, however long the threads run.

I break that link by letting the gid advance once per round of six cases, with the index `(t + n / callKinds) % gids.size()`, while the kind stays `(t + n++) % callKinds`. Thread 7 with `n` at 1 now asks about `gids[1]` in case 2, and with `n` at 7 it asks about `gids[2]` in case 2. The threads start on different gids, so the first round of all threads together already reaches all six.

I considered a random gid for each call, but that would make a failing run harder to reason about. I also considered the same gid for all threads in a round, but then a thread needs six full rounds before all downloads are covered, which a slow sanitizer build may not manage. Adding `t` keeps some deliberate collisions as well. Threads 0 and 6 start with the same gid and the same kind, and so do threads 1 and 7, so two threads can still meet on one cached handle.

Covering all downloads has a consequence for the progress check. Today the handle of `gids[0]` is erased before the threads start, and since no thread touches that gid, the read after the join makes a fresh handle. With the new selection the threads do use `gids[0]` and may leave a handle of it in the cache. The bridge answers per-download queries through such a cached handle, and erasing the entry is the documented way to get current values. The erase therefore belongs after the join, directly before the comparison with `before`, and the earlier one serves no purpose any more.

For the records I use one small struct with a failure count and a vector of latencies, held per thread and per kind. Each thread writes only its own row, and neither the outer nor the inner vector changes its size while the threads run, so this needs no lock, for the same reason as the present latency vectors. The failure count can then be a plain `int` instead of an atomic, because the main thread reads it only after the join.

Inside the loop, `bad` becomes a reference to the failure count of the current thread and kind. The cases of the switch can go on counting with `++bad`, and their conditions stay as they are. The alternative is a result flag that every case sets, but that means touching all six cases for the same outcome.

After the join, the records are merged by kind. Each kind gets its own expectation of zero failures, with its name and its number of rounds in the message. These are `EXPECT` checks, so one broken kind does not hide another. The requirement of more than 100 samples and the overall median below 100 ms both stay. They also make the medians per kind safe to compute: more than 100 samples from eight threads mean that at least one thread has 13 or more, and 13 consecutive rounds include each of the six kinds.

The bound per kind needs some care. One sample spans a whole case, and case 2 makes three calls, so holding every kind to 100 ms would be stricter for that case than for the others. I take 300 ms, which allows 100 ms for each of three calls. That is still well below the loop's one-second idle poll, so a kind that regularly waits for the poll goes over it. Using the full second as the bound would add little, because a kind that slow leaves so few rounds in two seconds that the sample count probably fails first.

The stop test has a different hole. Its threads ignore every result, which is right while a call may fall on either side of the stop. But they also ignore the results they get after `stop()` has returned, and the comment there promises that every call then answers without engine. Only the main thread checks that, after the join, when nothing runs concurrently any more. A thread that still got a global status during those last 100 ms would go unnoticed.

I add a flag that the main thread sets once `stop()` has returned. Each thread reads it before its calls, not after them. If it read the flag afterwards, a call made just before the stop could be judged as a late one, and the test would fail without a fault in the engine. Rounds that begin with the flag set must get no global status and must get -1 as the download's status. These are the answers the main thread already expects, and the bridge documents them for every method once it has no engine. The result of the handle erase stays unjudged, since its value without engine is less clear to me.

A check on late rounds is worth something only if such rounds happen. The fixed sleep of 100 ms makes that likely but does not prove it, so I replace it with `testkit::waitFor` until the threads have completed 100 late rounds together. This has to be an `EXPECT`, because returning early while the threads are joinable would end the process. If the wait runs out, the test records the failure and still reaches the join. The two kinds of wrong late answers get separate counters, so here too a failure names the call.

@@ -16,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of calls that the mixed test makes, in the order of its switch.
+constexpr int callKinds = 6;
+constexpr const char* callNames[callKinds] = {"global status", "active downloads", "status and length",
+                                              "files",         "add and remove",   "global option"};
+
+// The failures and the latencies, in milliseconds, of one kind of call.
+struct CallRecord {
+    int failures = 0;
+    std::vector<double> latencies;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 TEST_F(EngineTest, HostThreadsCallWhileTheLoopRuns) {
     // Six downloads for four slots: two must wait, which gives the threads fixed bounds to check.
     start({{"max-concurrent-downloads", "4"}});
@@ -27,27 +43,27 @@
     }
     ASSERT_TRUE(waitForProgress(gids[0]));
     const auto before = engine->getCompletedLengthByGid(gids[0]);
-    // Erases the handle, so that the read after the join does not reuse this one.
-    engine->deleteDownloadHandleByGid(gids[0]);
 
     std::atomic<bool> go{true};
     // The threads count failures here instead of asserting. Between their creation and the join
     // nothing may return early, since destroying a joinable std::thread ends the process.
-    std::atomic<int> bad{0};
-    // Each thread appends to its own inner vector and the outer one keeps its size, so no lock is
-    // needed.
-    std::vector<std::vector<double>> latencies(8);
+    // There is one record per thread and kind of call. Each thread writes only its own records
+    // and the vectors that hold them keep their size, so no lock is needed.
+    std::vector<std::vector<CallRecord>> records(8, std::vector<CallRecord>(callKinds));
     std::vector<std::thread> hosts;
     for (int t = 0; t < 8; ++t) {
         hosts.emplace_back([&, t] {
             int n = 0;
             while (go.load()) {
-                // The gid and the case come from the same sum, so with six gids case 2 always asks
-                // about gids[2] and case 3 about gids[3]. For t = 7 and n = 1 both are 8 % 6 = 2.
-                // No thread touches the handle of gids[0].
-                const std::string& gid = gids[(t + n) % gids.size()];
+                // A thread makes every kind of call with one gid, then goes on to the next gid. The
+                // threads start on different gids, so their first round already covers all six.
+                // Threads 0 and 6 start with the same gid and the same kind, as do 1 and 7, so that
+                // two threads can meet on one handle.
+                const std::string& gid = gids[(t + n / callKinds) % gids.size()];
+                const int kind = (t + n++) % callKinds;
+                int& bad = records[t][kind].failures;
                 auto t0 = Clock::now();
-                switch ((t + n++) % 6) {
+                switch (kind) {
                 case 0: {
                     auto s = engine->getGlobalStatus();
                     // The sum is bounded only from below, as downloads added by case 4 may be
@@ -84,7 +100,8 @@
                     break;
                 }
                 // One sample spans the whole case, so the three calls of case 2 count as one.
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                records[t][kind].latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
     }
@@ -93,41 +110,72 @@
     std::this_thread::sleep_for(2s);
     go = false;
     for (auto& h : hosts) h.join();
-    EXPECT_EQ(bad.load(), 0);
 
-    // The loop was not starved: the downloads moved on meanwhile.
+    std::vector<CallRecord> totals(callKinds);
+    std::vector<double> all;
+    for (int kind = 0; kind < callKinds; ++kind) {
+        CallRecord& total = totals[kind];
+        for (const auto& ofThread : records) {
+            const CallRecord& record = ofThread[kind];
+            total.failures += record.failures;
+            total.latencies.insert(total.latencies.end(), record.latencies.begin(), record.latencies.end());
+        }
+        all.insert(all.end(), total.latencies.begin(), total.latencies.end());
+        EXPECT_EQ(total.failures, 0) << callNames[kind] << ", " << total.latencies.size() << " rounds";
+    }
+
+    // The loop was not starved: the downloads moved on meanwhile. The threads may have left a
+    // handle of gids[0] in the cache, so it is erased before the read.
+    engine->deleteDownloadHandleByGid(gids[0]);
     EXPECT_GT(engine->getCompletedLengthByGid(gids[0]), before);
 
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     ASSERT_GT(all.size(), 100u);
-    std::sort(all.begin(), all.end());
     // Far below the loop's one-second idle poll (loose: sanitizer builds).
-    EXPECT_LT(all[all.size() / 2], 100.0) << "median of " << all.size() << " calls";
+    EXPECT_LT(median(all), 100.0) << "median of " << all.size() << " calls";
+    // One slow kind of six hardly moves that median, so each kind has its own bound, which allows
+    // for the three calls of case 2. With more than 100 samples no kind is without one.
+    for (int kind = 0; kind < callKinds; ++kind) {
+        EXPECT_LT(median(totals[kind].latencies), 300.0) << "median of " << callNames[kind];
+    }
 }
 
 TEST_F(EngineTest, StopWhileOtherThreadsKeepCalling) {
     start();
     auto gid = addActiveSlowDownload();
+    // Set once stop() has returned. The late counters are for rounds that begin after that.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> lateRounds{0};
+    std::atomic<int> lateGlobalStatus{0};
+    std::atomic<int> lateStatus{0};
     std::atomic<bool> go{true};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
         hosts.emplace_back([&] {
             while (go.load()) {
-                // Results are ignored here, because a call may fall on either side of the stop.
-                engine->getGlobalStatus();
-                engine->getSatusByGid(gid);
+                // Read before the calls: in a round that begins earlier a call may fall on either
+                // side of the stop, so its results are ignored.
+                const bool late = stopped.load();
+                const bool hasGlobalStatus = engine->getGlobalStatus() != nullptr;
+                const int status = engine->getSatusByGid(gid);
                 engine->deleteDownloadHandleByGid(gid);
+                if (!late) continue;
+                if (hasGlobalStatus) ++lateGlobalStatus;
+                if (status != -1) ++lateStatus;
+                ++lateRounds;
             }
         });
     }
     std::this_thread::sleep_for(200ms);
     engine->stop();
-    // After the stop every call answers without engine.
-    std::this_thread::sleep_for(100ms);
+    stopped = true;
+    // After the stop every call answers without engine. The threads must have seen that often
+    // enough; no ASSERT here, as they are still joinable.
+    EXPECT_TRUE(testkit::waitFor([&] { return lateRounds.load() >= 100; }));
     go = false;
-    // The threads use go and gid by reference, so they must end before this scope does.
+    // The threads use the locals above by reference, so they must end before this scope does.
     for (auto& h : hosts) h.join();
+    EXPECT_EQ(lateGlobalStatus.load(), 0) << "of " << lateRounds.load() << " rounds after the stop";
+    EXPECT_EQ(lateStatus.load(), 0) << "of " << lateRounds.load() << " rounds after the stop";
     EXPECT_FALSE(engine->getGlobalStatus());
     EXPECT_EQ(engine->getSatusByGid(gid), -1);
 }
